Two application-share settings on the wall renderer come in halves, and a caller cannot change one half alone. `SetASCursor` ignores a new cursor picture when no rectangle comes with it, and `SetPresentMode` takes a negative mode literally. Callers must therefore track the half they do not want to touch.

Please let a null rectangle in `SetASCursor` mean that the cursor keeps its position while the picture changes. Let a negative value in `SetPresentMode` mean that this mode stays as it is. Changes still waiting for the worker must not be lost. Calls that give both halves must behave as before.

Both setters deal with a pair of values. `SetASCursor` takes a picture and a rectangle, and `SetPresentMode` takes one mode for frames that fit and one for frames that do not. In each case the renderer already holds the current pair, yet a caller who wants to change one half must supply the other again. Having to remember that other half outside the renderer is awkward, and the caller's copy can go stale.

The present code gives no way around this. `SetASCursor` starts with `if (!rect) return;`, so a call with a new picture and no rectangle changes neither the picture nor the position. `SetPresentMode` hands both integers straight to `Post_SetPresentMode` and to the shadow manager, so a negative number is treated as if it were a mode.

A null rectangle is the natural way to say "keep the position", because today it carries no effect at all. For the modes I need a value that cannot be confused with a real one. `ASPresentMode` runs from 0 to 3, so any negative number is free, and the sub-renderer interface documents that it refuses modes outside that range. That makes it unlikely that a caller relies on negative modes now.

My first thought is to let the command itself carry the gap: `Execute` would skip the rectangle, or the mode, that was left out. That fails because of coalescing. A coalescing command replaces the queued one of the same class for the same window. If a command with a new rectangle is still waiting and a picture-only command replaces it, the live manager never receives that rectangle, while the shadow already has it. The two trees would then disagree until someone set the rectangle again.

Queueing the partial command without coalescing would avoid that loss, but such commands could then pile up, which the renderer is designed to prevent. Splitting the cursor into a picture command and a rectangle command would also keep both halves. However, the worker might then draw between the two, showing a new picture at an old position even for a call that supplies both. I prefer to keep one complete command per setting.

So the setter completes the pair before it posts. The shadow manager is the right source for the missing half, because it is changed at once and already includes whatever is still queued for the live tree. For the modes, the existing `GetPresentMode` reads the shadow under its own lock. The cursor rectangle has no keyed getter on the renderer, so `SetASCursor` asks `shadow_->GetASCursorRect` inside a short block that holds `shadow_lock_`. In both cases the lock is released before posting, which keeps the rule that `Queue` is not entered with the shadow lock held by the setter.

Take a window whose modes are 2 for fitting and 1 for overflowing, and call `SetPresentMode(key, -1, 3)`. The present lines queue -1 and 3 and pass the same two numbers to the shadow manager. The new lines read 2 and 1, replace the -1 with 2, and give 2 and 3 to both the command and the shadow. For the cursor, suppose the held rectangle is at 10, 20 with size 32 by 32, and a new picture arrives with a null rectangle. Today the call returns without effect; afterwards both trees get the new picture together with that same rectangle.

Some edges need a decision. If the shadow manager reports false when asked for the held half, probably because the key names no application-share window, the partial call is dropped before anything is queued. A null picture with a null rectangle now passes the null picture on, so the picture is probably removed while the position is kept; previously that call did nothing. Two negative modes simply post the current pair again. Full calls skip the read entirely and follow the same path as before.

Reading and then posting are separate steps, so another thread could change the other half in between. The partial call would then write back the half it read. I accept that as a last-writer result, since posting and the shadow update are already two separate steps in these setters. What matters is that the completed values, not the gaps, go to the shadow as well, so each call hands the same pair to both managers. The comments also need care: the one above `Post_SetASCursor` says the setter checks the rectangle, and the one describing the common shape of the setters does not mention a read before posting.

A test should pin down the coalescing case first. With the worker held back, it sets a picture and a rectangle, then a second picture with a null rectangle, lets the commands run, and checks that the live window has the second picture at the first rectangle. A similar test sets both modes, changes only one of them, and checks the pair that `GetPresentMode` returns. A last one should confirm that a partial call for an unknown key queues no command.

@@ -23,6 +23,9 @@
     Queue(new CCmd_ClearASData(live_.get(), key), true);
 }
 
+// Both modes must be real ones here, not the negative "keep" value. Queue lets this command replace
+// a waiting one of the same class and window, so a command with only one mode could lose the other
+// mode of the change it replaces. SetPresentMode completes the pair before calling.
 void CWallRendererBase::Post_SetPresentMode(void* key, int32_t fitting, int32_t overflowing) {
     class CCmd_SetPresentMode final : public CBaseCmd {
     public:
@@ -92,8 +95,9 @@
     Queue(new CCmd_SetASFrame(live_.get(), key, frame), true);
 }
 
-// rect must not be null, since it is dereferenced to copy it into the command; SetASCursor checks
-// it first.
+// rect must not be null, since it is dereferenced to copy it into the command; SetASCursor puts
+// the held rectangle in place of a null one first. The command always carries both parts, because
+// it may replace a waiting one whose rectangle has not reached the live manager yet.
 void CWallRendererBase::Post_SetASCursor(void* key, IContainer* cursor, const OrreryRect* rect) {
     class CCmd_SetASCursor final : public CBaseCmd {
     public:
@@ -136,6 +140,8 @@
     // change in the shadow manager under shadow_lock_. The getters below read only the shadow, so
     // a change missing from either half makes them disagree with what is drawn. Posting comes
     // before the lock, so Queue is not entered with the lock taken here.
+    // SetPresentMode and SetASCursor may be given only one half of their setting. They then read
+    // the other half from the shadow first, and release the lock again before they post.
     Post_ClearASData(key);
     // One hold covers both calls, so no other holder of the lock sees the screen data gone with
     // the cursor still present.
@@ -145,6 +151,17 @@
 }
 
 void CWallRendererBase::SetPresentMode(void* key, int32_t fitting, int32_t overflowing) {
+    // A negative mode means "keep the current one"; the real modes (ASPresentMode) start at 0. With
+    // modes 2 and 1 held, for example, a call with -1 and 3 sets 2 and 3. The current modes come
+    // from the shadow, which already includes the changes still queued for the live manager.
+    if (fitting < 0 || overflowing < 0) {
+        int32_t held_fitting = 0;
+        int32_t held_overflowing = 0;
+        // Without current modes there is nothing to keep, so the call is dropped for both managers.
+        if (!GetPresentMode(key, &held_fitting, &held_overflowing)) return;
+        if (fitting < 0) fitting = held_fitting;
+        if (overflowing < 0) overflowing = held_overflowing;
+    }
     Post_SetPresentMode(key, fitting, overflowing);
     CAutoLock hold(shadow_lock_);
     shadow_->SetASPresentMode(key, fitting, overflowing);
@@ -180,9 +197,18 @@
 }
 
 void CWallRendererBase::SetASCursor(void* key, IContainer* cursor, const OrreryRect* rect) {
-    // Only rect is checked; cursor is passed on as it is, null included. Without a rect neither
-    // the picture nor the position changes.
-    if (!rect) return;
+    // A null rect means "keep the position": only the picture changes. The cursor itself is passed
+    // on as it is, null included.
+    OrreryRect held;
+    if (!rect) {
+        // The rectangle comes from the shadow, which already includes a move still queued for the
+        // live manager. The block ends the hold before the post below.
+        CAutoLock hold(shadow_lock_);
+        // Without a held rectangle the call is dropped for both managers.
+        if (!shadow_->GetASCursorRect(key, &held)) return;
+        rect = &held;
+    }
+    // From here on rect is never null, and both managers are given the same one.
     Post_SetASCursor(key, cursor, rect);
     CAutoLock hold(shadow_lock_);
     shadow_->SetASCursor(key, cursor);
